When a program starts itself afresh so that a library reads a changed setting, the system afterwards shows the process as "exe" instead of under its own name. ps, top and pkill then cannot tell one of the suite's programs from another, and a pkill by program name misses it. A program that has started afresh should be shown under the name it had before, including on the threads that libraries start while they are initialised. Programs started later must still get the user's environment without extra variables once the user's setting has been put back.

The new start is made by `restart_with_environment`, whose last act is an `execve` of "/proc/self/exe". Linux takes the short name of a process, the one in /proc/PID/comm, from the last component of the path given to `execve`. That component is "exe" here, whatever program is running. The arguments are passed on unchanged, so a full command line still looks right, but any tool that matches the short name sees only "exe".

This matters because the new start is an ordinary way to run. The matrix product code calls `restart_with_environment` for the BLAS threads variable, so the programs that load BLAS are probably the ones affected, and probably the long-running ones that a user looks for in top. Several of them running together all carry the same name.

The first remedy I consider is to resolve the link and pass the real path to `execve`. It fails when the file has been replaced or removed during the run, because the resolved text then no longer leads to the running program. It also changes the name for a program started through a symbolic link, since the link's target may be called something else. Keeping "/proc/self/exe" is the safer way to start the same file again.

The second remedy is to take the last component of `argv[0]` in the new start. That is usually right, but the caller chooses `argv[0]` freely, and it need not match the name of the file that was started. The system can tell us the exact name through `prctl` with `PR_GET_NAME`, so I prefer to read that name before the `execve` and set it again afterwards with `PR_SET_NAME`.

The name therefore has to cross the `execve`, and the function already has a way to do that. The user's value travels in an environment variable that begins with the process number, which an `execve` leaves unchanged. A child that inherits the variable has another number and can see that the variable is not its own. I use the same form for the name, in a variable of its own called `QORIX_PROCESS_NAME`, so the form of the `QORIX_USER_` entries does not change.

Take process 4711, shown as "Qorix-S", with `OPENBLAS_NUM_THREADS` set to 8 by the user and a new start that wants 1. At present the new environment ends with "OPENBLAS_NUM_THREADS=1" and "QORIX_USER_OPENBLAS_NUM_THREADS=4711=8", and the process is shown as "exe" from then on. With the change, those two entries are the same and "QORIX_PROCESS_NAME=4711=Qorix-S" follows them. The new start reads that third entry and is shown as "Qorix-S" again.

The name has to be set early. A thread takes its name from the thread that creates it, so a library that starts its threads while it is initialised would give them all the name "exe" if we waited for `main`. `QORIX_RUN_BEFORE_LIBRARIES` already serves `fill_closed_standard_streams` for this kind of early work, and I register a second function, `take_back_process_name`, in the same way. It looks only at `envp` and makes at most two system calls, `getpid` and `prctl`, which is all that is allowed at that stage.

I do not put this work into the early return of `restart_with_environment`, the one marked as the new start. That return is reached only if the caller asks for a restart a second time. The caller may well decide otherwise once it finds the variable already set. A function that runs in every start does not depend on that decision.

A program could also start afresh twice, once for each of two variables. The order of the early functions then matters, because the second call could run before the name has been put back and would read "exe" from the system. `process_name` therefore prefers a name that this process already carries and asks the system only when there is none. The old entry is left out of the copied environment, so there is only one entry for the name.

Writing a second entry of the form "variable=number=value" by hand would repeat the most delicate part of the function, where sizes and copies must agree. I move that form into `put_carried`, with `carried_size` next to it for the room it needs, and a small `put_text` for the copies. The allocation still happens in `restart_with_environment` itself, because `alloca` memory from a helper would be gone when the helper returns. The calls to `alloca` inside the function last until it returns, so the entry for the name may be allocated within an `if`.

The sizes can be checked by hand. For "QORIX_PROCESS_NAME" and "Qorix-S", `carried_size` gives 18 + 1 + 24 + 1 + 7 + 1, which is 52 bytes, while process number 4711 needs only 32. The 24 is the size of the digit buffer in `put_number`, so I give both the same constant, `kNumberDigits`. The pointer array grows from `count + 3` to `count + 4`, for three added entries and the final null pointer.

The failure cases stay mild. If the system gives no name, or an empty one, no entry is made and the restart goes ahead as it does today. If `execve` fails, the name has not been touched, and the program goes on under it. If process 4712 inherits an entry that begins with 4711, `carried_process_name` returns `nullptr` and the name of that process is left alone.

The extra variable must not reach the programs that this one starts. `restore_after_restart` already removes the saved entry after putting the user's value back, so it is the right place to remove the name's entry too. By then the name has long been set. Its return value does not change, and in an ordinary start it still returns false before it touches anything. A second call for another variable merely unsets something that is already absent.

A test should force a new start and then compare /proc/self/comm with the name before it, for a direct start and for one through a symbolic link. It should also check that a thread created by a library's initialiser has that name. After `restore_after_restart`, the environment should contain neither the `QORIX_USER_` entry nor `QORIX_PROCESS_NAME`, and the user's value should be back, for both a set and an unset variable. A last case should pass in an entry with a foreign process number and find the name unchanged.

@@ -2,6 +2,7 @@
 
 #include <alloca.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +24,17 @@
 // number (a program that inherits the variable from another sees that it is not its own), then
 // "=" and the value when it was set, nothing more when it was not.
 constexpr const char kSavedPrefix[] = "QORIX_USER_";
+
+// The name under which the system shows the process (ps, top, pkill) travels in this variable, in
+// the same form: the new start is made from "/proc/self/exe", and the system would show it as
+// "exe" from then on.
+constexpr const char kProcessNameVariable[] = "QORIX_PROCESS_NAME";
+
+// The longest name the system keeps for a process, with its terminator.
+constexpr std::size_t kProcessNameSize = 16;
+
+// Room for the decimal digits of any process number.
+constexpr std::size_t kNumberDigits = 24;
 
 // The text after the process number when `saved` names this process, else nullptr.
 const char* own_saved_value(const char* saved) {
@@ -34,7 +46,7 @@
 
 // Writes the decimal digits of a positive number, returns the end.
 char* put_number(char* out, long number) {
-  char digits[24];
+  char digits[kNumberDigits];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + number % 10);
@@ -47,6 +59,52 @@
 // "name=" followed by the value's text in `entry`, or nullptr.
 const char* value_of(const char* entry, const char* name, std::size_t length) {
   return std::strncmp(entry, name, length) == 0 && entry[length] == '=' ? entry + length + 1 : nullptr;
+}
+
+// True when `entry` sets the variable `name`.
+bool sets_variable(const char* entry, const char* name) {
+  return value_of(entry, name, std::strlen(name)) != nullptr;
+}
+
+// Copies the characters of `text` without its terminator, returns the end.
+char* put_text(char* out, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// The room that put_carried needs for these arguments, with the terminator.
+std::size_t carried_size(const char* variable, const char* value) {
+  const std::size_t value_length = value != nullptr ? std::strlen(value) : 0;
+  return std::strlen(variable) + 1 + kNumberDigits + 1 + value_length + 1;
+}
+
+// Writes the entry that carries `value` across the new start (see kSavedPrefix):
+// "variable=number=value", or "variable=number" when `value` is nullptr. Returns `out`.
+char* put_carried(char* out, const char* variable, const char* value) {
+  char* end = put_text(out, variable);
+  *end++ = '=';
+  end = put_number(end, static_cast<long>(::getpid()));
+  if (value != nullptr) {
+    *end++ = '=';
+    end = put_text(end, value);
+  }
+  *end = '\0';
+  return out;
+}
+
+// The process name that this process carried across its new start, nullptr when there is none.
+const char* carried_process_name(char** envp) {
+  const char* carried = environment_value(envp, kProcessNameVariable);
+  const char* name = carried != nullptr ? own_saved_value(carried) : nullptr;
+  return name != nullptr && name[0] == '=' && name[1] != '\0' ? name + 1 : nullptr;
+}
+
+// The name to show for this process, nullptr when the system gives none. A carried name comes
+// first: when a second new start is made before the name is put back, the system still says "exe".
+const char* process_name(char** envp, char (&buffer)[kProcessNameSize]) {
+  if (const char* carried = carried_process_name(envp)) return carried;
+  return ::prctl(PR_GET_NAME, buffer) == 0 && buffer[0] != '\0' ? buffer : nullptr;
 }
 
 // The signals that were ignored when the program began, read before it changes any.
@@ -119,43 +177,36 @@
 
 void restart_with_environment(char** argv, char** envp, const char* name, const char* value) {
   // Built on the stack: nothing of the C library beyond the system calls is ready yet.
-  const std::size_t name_length = std::strlen(name);
-  const std::size_t saved_length = sizeof kSavedPrefix - 1 + name_length;
-  char* saved_name = static_cast<char*>(alloca(saved_length + 1));
-  std::memcpy(saved_name, kSavedPrefix, sizeof kSavedPrefix - 1);
-  std::memcpy(saved_name + sizeof kSavedPrefix - 1, name, name_length + 1);
+  char* saved_name = static_cast<char*>(alloca(sizeof kSavedPrefix + std::strlen(name)));
+  *put_text(put_text(saved_name, kSavedPrefix), name) = '\0';
   if (const char* saved = environment_value(envp, saved_name); saved != nullptr && own_saved_value(saved))
     return;  // this is the new start
 
   std::size_t count = 0;
   while (envp != nullptr && envp[count] != nullptr) ++count;
-  char** environment = static_cast<char**>(alloca((count + 3) * sizeof(char*)));
+  // Room for the setting, the user's value, the process name and the final nullptr.
+  char** environment = static_cast<char**>(alloca((count + 4) * sizeof(char*)));
   std::size_t kept = 0;
   for (std::size_t k = 0; k < count; ++k)
-    if (value_of(envp[k], name, name_length) == nullptr && value_of(envp[k], saved_name, saved_length) == nullptr)
+    if (!sets_variable(envp[k], name) && !sets_variable(envp[k], saved_name) &&
+        !sets_variable(envp[k], kProcessNameVariable))
       environment[kept++] = envp[k];
 
-  const std::size_t value_length = std::strlen(value);
-  char* setting = static_cast<char*>(alloca(name_length + value_length + 2));
-  std::memcpy(setting, name, name_length);
-  setting[name_length] = '=';
-  std::memcpy(setting + name_length + 1, value, value_length + 1);
+  char* setting = static_cast<char*>(alloca(std::strlen(name) + std::strlen(value) + 2));
+  char* end = put_text(setting, name);
+  *end++ = '=';
+  *put_text(end, value) = '\0';
+  environment[kept++] = setting;
 
   const char* user = environment_value(envp, name);
-  const std::size_t user_length = user != nullptr ? std::strlen(user) + 1 : 0;
-  char* saved = static_cast<char*>(alloca(saved_length + 24 + user_length + 2));
-  std::memcpy(saved, saved_name, saved_length);
-  char* end = saved + saved_length;
-  *end++ = '=';
-  end = put_number(end, static_cast<long>(::getpid()));
-  if (user != nullptr) {
-    *end++ = '=';
-    std::memcpy(end, user, user_length);
-  } else {
-    *end = '\0';
-  }
-  environment[kept++] = setting;
-  environment[kept++] = saved;
+  char* saved = static_cast<char*>(alloca(carried_size(saved_name, user)));
+  environment[kept++] = put_carried(saved, saved_name, user);
+
+  char buffer[kProcessNameSize];
+  if (const char* shown = process_name(envp, buffer)) {
+    char* carried = static_cast<char*>(alloca(carried_size(kProcessNameVariable, shown)));
+    environment[kept++] = put_carried(carried, kProcessNameVariable, shown);
+  }
   environment[kept] = nullptr;
   ::execve("/proc/self/exe", argv, environment);
 }
@@ -183,6 +234,8 @@
     }
   }
   ::unsetenv(saved.c_str());
+  // Used up before the libraries were initialised (take_back_process_name).
+  ::unsetenv(kProcessNameVariable);
   return user != nullptr;
 }
 
@@ -218,6 +271,14 @@
 }
 QORIX_RUN_BEFORE_LIBRARIES(fill_closed_standard_streams);
 
+// After a new start (restart_with_environment) the system shows the process as "exe": it gets the
+// name it had before. This runs before the libraries are initialised because a thread takes its
+// name from the one that starts it, and a library may start its threads right then.
+void take_back_process_name(int /*argc*/, char** /*argv*/, char** envp) {
+  if (const char* name = carried_process_name(envp)) ::prctl(PR_SET_NAME, name);
+}
+QORIX_RUN_BEFORE_LIBRARIES(take_back_process_name);
+
 }  // namespace
 
 }  // namespace qorix::platform
